Scripts and scene tests can read one thing about a screen's ad placements: `onShow`. When it is false, they cannot tell a switched-off placement from one another placement took over or one that stepped aside for a panel. When it is true, promotions may still be off through `cp_on`. Add read-only properties to `adPlacements`: `state` (`off`, `waiting`, `takenOver`, `steppedAside` or `shown`), `coveredBy` (path of the covering panel, otherwise empty), and `iconRequested` and `bannerRequested` (what the placement asks of the cross-promotion controller). What the placements show must not change.

The only runtime fact `adPlacements` registers besides its scene fields is `onShow`, a read-only bool. The class documents it as true while the screen's placements are neither stepped aside nor taken over. That answers one question, but a script or a scene test usually needs to know the cause, and a single bool cannot carry it.

A false value has at least four causes. The component may be disabled, a newer placement may be serving, this placement may be next but not applied yet, or a modal panel may be covering the screen. Someone checking that a dialog sends the banner away sees the same false when the placement's object was never active, so a check can pass for the wrong reason.

A true value is incomplete too. In `apply`, `promote` needs `show`, `crossPromotion`, a manager, and that manager's `cp_on`. With `show` true and `cp_on` false, `promote` is false and the code takes the `!promote` branch, while `appliedShow` records only whether the placement is shown or stepped aside. So `onShow` can be true while no promotion is requested at all.

The cause of the missing panel name is in `coveredByAPanel`. It walks the stacks, finds the exact panel whose `Graphic` takes raycasts, and then returns a plain true. The useful fact is in hand at that moment and is thrown away. Most of this work is therefore keeping what is already computed, not computing something new.

I split the walk out into `findCoveringPanel`, which returns the panel or `nullptr`, and let `coveredByAPanel` store the result in a file-level `Ref` and return whether it is set. The two loops keep their order and conditions: a placement inside a listed panel still gets no cover, disabled stacks are still skipped, and only an active panel with a raycast-taking graphic counts. The boolean answer is the same for every input.

The state belongs in the unnamed namespace, next to `appliedBy`, `appliedShow` and `appliedCpOn`. One placement's state is on the screen at a time, and the file already models it that way, so per-instance members would duplicate it and enlarge the class for no gain. The getters compare `appliedBy` with the component they are asked about, so values recorded for one placement are never reported for another.

I considered having the `coveredBy` getter repeat the search when it is read. That would need the private `stacks_`, and it could also disagree with the screen: a panel opened after the placement's last look would be named while the icon is still up. Reading the recorded panel keeps `coveredBy` in step with `appliedShow`, because both describe the same last look. A panel destroyed in between reads as empty through the `Ref`, so the path is then empty instead of dangling.

For `state` I check the applied placement before asking who serves. A newer placement can be enabled before it has applied anything, and until then the older one's icon is still on the screen. Asking `serving()` first would report `takenOver` while `onShow` is still true. With the applied check first, an enabled placement reads `shown` exactly when it is the applied one and `appliedShow` is true, which matches the documented meaning of `onShow`.

The remaining case is an enabled placement that is not the applied one. If `serving()` returns it, it is `waiting`, which covers the moment before its first look and the moment after a newer placement goes away. Otherwise it is `takenOver`. `serving()` drops dead references from the list as it goes, which is harmless inside a getter because no other use of the list needs the dead ones.

The promotion flags are recorded in `apply`. Today the function returns when there is no controller before it computes `promote`, so flags set after that point would keep the previous placement's values. I compute `promote` first, with `promo` as an extra condition, record both flags, and then return. With a controller present the extra condition is always true, so `promote` has the value it has now; without one the function still leaves before it touches the tile.

I name the flags `iconRequested` and `bannerRequested` because that is all this component can vouch for. The controller has its own hide button and its own per-screen entries, so whether a picture is really visible is for it to say. Recording the values instead of reading `showBanner` in the getter also matters: a script may change `showBanner` after the last `apply`, and the property should describe what was requested, not what the field says now.

Take a screen placement with `crossPromotion` and `showBanner` on, `cp_on` true, a controller present, and an open dialog at `/Canvas/Dialog` whose backdrop takes raycasts. Under the present lines the walk returns true and a script can learn only that `onShow` is false. Under the new lines the same walk stores the dialog, `state` reads `steppedAside`, `coveredBy` reads `/Canvas/Dialog`, and both request flags are false. If that dialog carries its own serving placement, the dialog's placement reads `shown` after its first look and the screen's reads `takenOver`, with an empty `coveredBy`.

Now take the same screen with no dialog and `cp_on` false. `onShow` is true today and stays true, and nothing a script can read from the placement explains the missing icon. Under the new lines `state` is `shown`, while `iconRequested` and `bannerRequested` are false. If `cp_on` goes from true to false while the screen is up, the flags follow at the next `apply`; `update` probably triggers that by comparing `appliedCpOn`, and a test should confirm it.

Tests should pin the five `state` values, including `waiting` before the first frame, and check that `shown` and `onShow` agree. They should check that `coveredBy` moves to a second panel when the first closes in the same frame as the second opens, because no new `apply` is needed then and only the per-look recording keeps it right. With two covering panels open, the first in list order is named. The one point to check in the build is that the reflection layer accepts a `std::string` property; components already hold string fields, so it probably does.

@@ -1,6 +1,7 @@
 #include "game/ads/adPlacements.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/ads/ZEPAdsManager.h"
@@ -29,6 +30,13 @@
 bool appliedShow = false;
 bool appliedCpOn = false;
 
+// What that state asks of the cross-promotion controller: the icon, and the banner with it.
+bool appliedIcon = false;
+bool appliedBanner = false;
+
+// The panel the serving placement found over its screen when it last looked; empty: none.
+ft::Ref<ft::GameObject> coveringPanel;
+
 bool cpOn() {
   ZEPAdsManager* ads = ZEPAdsManager::instance.get();
   return ads && ads->cp_on;
@@ -43,6 +51,52 @@
 
 bool within(const ft::GameObject& o, const ft::GameObject& root) {
   return &o == &root || o.transform().isChildOf(root.transform());
+}
+
+// The first panel, in the order of `stacks` and of their lists, that covers a placement on
+// `placed` (see coveredByAPanel for the rule); nullptr: none does.
+ft::GameObject* findCoveringPanel(const ft::GameObject& placed,
+                                  const std::vector<ft::Ref<panelStack>>& stacks) {
+  for (const ft::Ref<panelStack>& stack : stacks)
+    if (stack)
+      for (const stackPanel& p : stack->panels)
+        if (const ft::GameObject* panel = p.panel.get(); panel && within(placed, *panel)) return nullptr;
+  for (const ft::Ref<panelStack>& stack : stacks) {
+    if (!stack || !stack->isActiveAndEnabled()) continue;
+    for (const stackPanel& p : stack->panels) {
+      ft::GameObject* panel = p.panel.get();
+      if (!panel || !panel->activeInHierarchy()) continue;
+      for (const ft::Graphic* g : panel->getComponents<ft::Graphic>())
+        if (g->takesRaycasts()) return panel;
+    }
+  }
+  return nullptr;
+}
+
+// True for the placement whose state is on the screen now.
+bool isApplied(const adPlacements& p) {
+  return appliedBy.get() == &p;
+}
+
+// Where a placement stands, for scripts and tests:
+//   off           it is not enabled
+//   shown         its state is on the screen (the same as onShow)
+//   steppedAside  it serves, but a panel covers its screen (see coveredBy)
+//   waiting       it serves from its next update on
+//   takenOver     a newer placement serves
+// The applied placement comes before the serving one: until a newer placement's first update the
+// older one's state is still what the screen shows.
+std::string stateOf(const adPlacements& p) {
+  if (!p.isActiveAndEnabled()) return "off";
+  if (isApplied(p)) return appliedShow ? "shown" : "steppedAside";
+  return serving() == &p ? "waiting" : "takenOver";
+}
+
+// The path of the panel a placement stepped aside for; empty when it did not.
+std::string coveredBy(const adPlacements& p) {
+  if (!isApplied(p) || appliedShow) return {};
+  const ft::GameObject* panel = coveringPanel.get();
+  return panel ? panel->path() : std::string();
 }
 
 }  // namespace
@@ -91,20 +145,9 @@
 // placement that belongs to a panel (a loading screen's, which stays over every other panel) is
 // never sent away.
 bool adPlacements::coveredByAPanel() const {
-  for (const ft::Ref<panelStack>& stack : stacks_)
-    if (stack)
-      for (const stackPanel& p : stack->panels)
-        if (const ft::GameObject* panel = p.panel.get(); panel && within(gameObject(), *panel)) return false;
-  for (const ft::Ref<panelStack>& stack : stacks_) {
-    if (!stack || !stack->isActiveAndEnabled()) continue;
-    for (const stackPanel& p : stack->panels) {
-      const ft::GameObject* panel = p.panel.get();
-      if (!panel || !panel->activeInHierarchy()) continue;
-      for (const ft::Graphic* g : panel->getComponents<ft::Graphic>())
-        if (g->takesRaycasts()) return true;
-    }
-  }
-  return false;
+  // Kept at every look: one panel can take another's place without the placements coming back.
+  coveringPanel = findCoveringPanel(gameObject(), stacks_);
+  return static_cast<bool>(coveringPanel);
 }
 
 // Sets everything the placements show to this screen's state (shown or stepped aside), whatever
@@ -121,8 +164,10 @@
       ads->GDPRPanel->setActive(false);
   }
   CrossPromoClientController* promo = crossPromo();
+  const bool promote = promo && show && crossPromotion && ads && ads->cp_on;
+  appliedIcon = promote;
+  appliedBanner = promote && showBanner;
   if (!promo) return;
-  const bool promote = show && crossPromotion && ads && ads->cp_on;
   // The tile labels the main menu's icon.
   if (auto* tile = promo->newGamesTile.get()) tile->setActive(promote && screen == ScreeName::MainMenu);
   if (!promote) {
@@ -164,6 +209,16 @@
   t.field("playTimeMinutes", &adPlacements::playTimeMinutes);
   t.property<bool>(
       "onShow", [](const adPlacements& p) { return p.onShow(); }, nullptr);
+  // Why the placements show or not, as of the serving placement's last update.
+  t.property<std::string>(
+      "state", [](const adPlacements& p) { return stateOf(p); }, nullptr);
+  t.property<std::string>(
+      "coveredBy", [](const adPlacements& p) { return coveredBy(p); }, nullptr);
+  // What is asked of the cross-promotion controller; the player may still have hidden it there.
+  t.property<bool>(
+      "iconRequested", [](const adPlacements& p) { return isApplied(p) && appliedIcon; }, nullptr);
+  t.property<bool>(
+      "bannerRequested", [](const adPlacements& p) { return isApplied(p) && appliedBanner; }, nullptr);
 }
 
 }  // namespace game
